TestLineStore checks the text of lines and the last-match lookups, but it says nothing about several other answers a LineList gives. Nothing checks how each line ended in the file, how many equal lines there are, whether two entries are the same line, how many lines removeIf took out, or that the version grows when the lines change. A mistake there could rewrite a user's line ends or leave stale results in use. Please cover these answers, including after random changes, for lists sharing a store and for lists with separate stores. Keep the existing checks.

The present tests check a loaded list by its texts. fileBytesSplitLikeTheFile compares hadBom, the line count and each list[i] with what SplitFileLines gives, and stops there. The random test checks lastIndexOf and the two field lookups. The text of a line is only part of what LineList and LineStore promise, though. The headers also promise line ends, counts, line identity, the result of removeIf and a version, and these tests pin down none of them.

The line ends matter most to me, because a mistake there changes a user's file. LinksFile.h says that what is read is written back with the end it had, and that this goes through LineStore::lineEnd. Take the bytes "a\r\nb". The present checks see two lines, "a" and "b", and are satisfied. If lineEnd answered "\n" for both lines, they would still be satisfied, and a file with CR LF ends would quietly become an LF file.

I can check ends in the same data-driven test without writing expected ends beside every row. If I put each text and its end back together, I must get the bytes after the byte-order mark. There is one documented exception: a last line without an end is reported as "\n". So for "a\r\nb" the joined text has to be "a\r\nb\n", and for "a\r" it has to be "a\r". The rule applies to the existing rows as well as the new ones, and a wrong end in any of them shows up as a mismatch.

An extra column holding the expected ends would also work. However, it would touch each row and repeat by hand what the bytes already say. Rebuilding the bytes checks texts and ends together, and a row added later gets the check for free. keepsLineEnds fits in the same place: it must be true exactly when the bytes contain a CR, because CR always ends a line.

Three inputs are worth adding to the table. One has CR LF with no end on the last line, where the first line must keep "\r\n" and the last gets "\n". One has a byte-order mark before CR LF lines, so that the mark's three bytes and the ends are tested together. The last has only empty lines, "\r\n\r\r\n", whose ends are "\r\n", "\r" and "\r\n". An empty line has no text to help find its end, so its recorded place has to be right.

Ends also have to survive changes. lineEnd treats a line as read from the file only while its number is below fileLines_, and it answers "\n" for later ones. A separate test loads "a\r\nb\rc\nd\r\ne", appends "f", replaces "b" with "B" and removes "a". The result must be "B\nc\nd\r\ne\nf\n": "d" keeps its CR LF, and "B" does not inherit the CR that "b" had.

The same test then adds line "d" once more through appendLineOf and reverses the numbers, because the end belongs to the line and not to its position. Both entries for "d" must still end in "\r\n". A list made with withIds shares the store, so it must see the same ends. A list loaded from other bytes receives only a copy of the text, and there "d" ends in "\n". I give that other list a line of its own first, so the check does not depend on how an empty list takes its first line.

For counts, the random test already has what I need: many duplicates, a list of probes and a plain scan to compare with. countOf takes a limit, so the reference has to stop at the limit too. If the list holds three equal lines, the answers for limits 1, 2 and 1000 must be 1, 2 and 3. The list starts with 20 lines and gains at most one in each of 400 steps, so 1000 never cuts a count short. An index that counts wrongly after a removal or a shuffle would fail here, while lastIndexOf alone could still look right.

The same loop can check two more answers cheaply. The return value of removeIf is thrown away today, and it must equal the difference in count() across the call. Its predicate draws random numbers, so I keep that predicate as it is and store the result before comparing. After appendLineOf(list, i), the new last entry and entry i must satisfy sameLine, because a list always shares its own store.

The version needs care, because a step does not always change anything. Some steps are skipped on an empty list, removeIf may drop nothing, and a reload brings back equal texts. The header promises that the version grows with every change, and it does not say what happens when a call changes nothing. So in the random test I require only that either the texts are what they were before the step or the version is larger than it was. That is the direction a caller relies on when it skips work for a version it has already handled.

A short dedicated test is stricter. It loads three lines, copies the list and applies the same series of real changes to the original and the copy in turn: append, replace, remove, appendLineOf, a swap through idsForChange, removeIf, assign and clear. Each change must raise that list's version, and the new value must not have turned up in either list before. The second condition is the important one for two lists sharing a store, where a counter kept per list would hand out the same number twice. I do not assert whether a fresh copy has the same version as its source, because the header leaves that open.

Line identity belongs in olderListsKeepTheirLines, since that test already builds ViewList from two of FavList's numbers. Before any change, entries 0 and 1 of ViewList are the same lines as entries 0 and 2 of FavList. After replace(0, ...) the first pair no longer matches. Appending "c^3" as text gives an equal text but a different line, whereas appendLineOf(ViewList, 1) gives the same line. FavList then counts two lines "c^3" and ViewList still counts one.

There is one trap that a check on numbers alone would miss. Lines in a file are numbered from 0, so the second line in one store can carry the same number as the second line in another. After a one-line list with its own store copies "c^3", its entry 1 has number 1, just as "b^2" does in FavList. sameLine must say no for that pair, because it compares the stores as well.

The existing expectations all stay, and so do their inputs. The random sequence draws in the same order as before, so the lookups are still tested on the same lists. The comment at the top and the one above the random test have to mention the wider scope. I also include the standard headers that the new code uses, and <algorithm> is overdue because std::shuffle is already called. Finally, the long-line test gets one count, so that a line of over three megabytes is also counted once and not confused with the near-copy that ends in "x".

@@ -1,10 +1,15 @@
 // The arena of lines and the lookups made over it: a file's bytes split into
 // the same lines as SplitFileLines, upper-cased forms that agree with full
-// Unicode upper-casing, and index lookups that agree with a plain scan after
-// every kind of change.
+// Unicode upper-casing, index lookups and counts that agree with a plain scan
+// after every kind of change, the line ends a save writes back, and the
+// versions and line identities that tell lists and lines apart.
 
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <set>
 
 #include "store/FavRecord.h"
 #include "store/LineList.h"
@@ -21,6 +26,27 @@
   return -1;
 }
 
+int LinearCountOf(const LineList& list, std::string_view text, int atMost) {
+  int found = 0;
+  for (int i = 0; i < list.count() && found < atMost; ++i)
+    if (list[i] == text) ++found;
+  return found;
+}
+
+std::vector<std::string> TextsOf(const LineList& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.count(); ++i) texts.emplace_back(list[i]);
+  return texts;
+}
+
+// Each line followed by the end its store gives for it.
+std::string WithLineEnds(const LineList& list) {
+  std::string file;
+  for (int i = 0; i < list.count(); ++i)
+    (file += list[i]) += list.store().lineEnd(list.ids()[static_cast<size_t>(i)]);
+  return file;
+}
+
 int LinearFindByField(const LineList& list, int field, std::string_view text) {
   const std::string wanted = ToUpperUtf8(text);
   for (int i = list.count() - 1; i >= 0; --i) {
@@ -37,10 +63,12 @@
  private Q_SLOTS:
   void fileBytesSplitLikeTheFile_data();
   void fileBytesSplitLikeTheFile();
+  void lineEndsSurviveChanges();
   void upperCaseOfEveryCharacter();
   void upperFormIsTheUnicodeOne_data();
   void upperFormIsTheUnicodeOne();
   void lookupsAgreeWithAScan();
+  void versionsTellListsApart();
   void olderListsKeepTheirLines();
   void longLinesAndManyAddedLinesKeepTheirBytes();
 };
@@ -56,6 +84,9 @@
   QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFhttps://x^y\nz");
   QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF");
   QTest::newRow("CR at the very end") << QByteArray("a\r");
+  QTest::newRow("CR LF, last line without end") << QByteArray("a\r\nb");
+  QTest::newRow("byte-order mark, CR LF") << QByteArray("\xEF\xBB\xBF" "a\r\nb\r\n");
+  QTest::newRow("empty lines only") << QByteArray("\r\n\r\r\n");
   QTest::newRow("long lines") << QByteArray(40, 'x') + "\n" + QByteArray(100, 'y') + "\r\n" + QByteArray(17, 'z');
 }
 
@@ -68,6 +99,33 @@
   QCOMPARE(hadBom, splitBom);
   QCOMPARE(list.count(), static_cast<int>(expected.size()));
   for (int i = 0; i < list.count(); ++i) QCOMPARE(std::string(list[i]), expected[static_cast<size_t>(i)]);
+  // The lines with their ends give the file back; a last line without an
+  // end counts as ended in LF.
+  std::string written = Bytes(bytes).substr(splitBom ? 3 : 0);
+  if (!written.empty() && written.back() != '\n' && written.back() != '\r') written += '\n';
+  QCOMPARE(WithLineEnds(list), written);
+  QCOMPARE(list.store().keepsLineEnds(), bytes.contains('\r'));
+}
+
+// Changes around a line of the file leave its end as it was; a line added
+// or replaced since ends in LF.
+void TestLineStore::lineEndsSurviveChanges() {
+  LineList list = LineList::FromFileBytes("a\r\nb\rc\nd\r\ne", nullptr);
+  list.append("f");
+  list.replace(1, "B");
+  list.remove(0);
+  QVERIFY(list.store().keepsLineEnds());
+  QCOMPARE(WithLineEnds(list), std::string("B\nc\nd\r\ne\nf\n"));
+  list.appendLineOf(list, 2);
+  LineIds& ids = list.idsForChange();
+  std::reverse(ids.begin(), ids.end());
+  QCOMPARE(WithLineEnds(list), std::string("d\r\nf\ne\nd\r\nc\nB\n"));
+  const LineList view = list.withIds({list.ids()[0], list.ids()[5]});
+  QCOMPARE(WithLineEnds(view), std::string("d\r\nB\n"));
+  // Another store gets a copy of the text, which is an added line there.
+  LineList other = LineList::FromFileBytes("x\n", nullptr);
+  other.appendLineOf(list, 0);
+  QCOMPARE(WithLineEnds(other), std::string("x\nd\n"));
 }
 
 // Upper-casing goes character by character where it can: for every
@@ -114,8 +172,8 @@
 }
 
 // Random changes of every kind on lines with duplicates and paths that
-// differ only in case; after each, every lookup must give what a scan from
-// the end gives.
+// differ only in case; after each, every lookup and count must give what a
+// scan gives, and the version must have grown if the lines changed.
 void TestLineStore::lookupsAgreeWithAScan() {
   const std::vector<std::string> paths = {"https://a.org", "HTTPS://A.ORG", "https://b.org", "caf\xC3\xA9",
                                           "CAF\xC3\x89", "Stra\xC3\x9F" "e", "STRASSE", "", "x"};
@@ -133,6 +191,8 @@
   probes.push_back("absent");
 
   for (int step = 0; step < 400; ++step) {
+    const std::vector<std::string> textsBefore = TextsOf(list);
+    const std::uint64_t versionBefore = list.version();
     switch (random() % 7) {
       case 0:
         list.append(someLine());
@@ -156,23 +216,65 @@
         break;
       }
       case 5:
-        if (!list.empty()) list.appendLineOf(list, static_cast<int>(random() % list.count()));
-        break;
-      default:
-        list.removeIf([&](std::string_view line) { return line.ends_with("^2") && random() % 2 == 0; });
-        break;
+        if (!list.empty()) {
+          const int i = static_cast<int>(random() % list.count());
+          list.appendLineOf(list, i);
+          QVERIFY(list.sameLine(list.count() - 1, list, i));
+        }
+        break;
+      default: {
+        const int countBefore = list.count();
+        const int gone = list.removeIf(
+            [&](std::string_view line) { return line.ends_with("^2") && random() % 2 == 0; });
+        QCOMPARE(gone, countBefore - list.count());
+        break;
+      }
     }
-    for (const std::string& probe : probes)
+    QVERIFY(TextsOf(list) == textsBefore || list.version() > versionBefore);
+    for (const std::string& probe : probes) {
       QCOMPARE(list.lastIndexOf(probe), LinearLastIndexOf(list, probe));
+      for (const int atMost : {1, 2, 1000})
+        QCOMPARE(list.countOf(probe, atMost), LinearCountOf(list, probe, atMost));
+    }
     for (const std::string& path : paths)
       QCOMPARE(FindFavByPath(list, path), LinearFindByField(list, 0, path));
     for (const std::string& tag : tags) QCOMPARE(FindFavByTag(list, tag), LinearFindByField(list, 1, tag));
   }
 }
 
+// Every change of a list or of its copy gives a version neither had before.
+void TestLineStore::versionsTellListsApart() {
+  LineList list = LineList::FromFileBytes("a^1\nb^2\na^1\n", nullptr);
+  LineList copy = list;
+  const std::vector<std::function<void(LineList&)>> changes = {
+      [](LineList& l) { l.append("c^3"); },
+      [](LineList& l) { l.replace(0, "A^1"); },
+      [](LineList& l) { l.remove(1); },
+      [](LineList& l) { l.appendLineOf(l, 0); },
+      [](LineList& l) {
+        LineIds& ids = l.idsForChange();
+        std::swap(ids[0], ids[1]);
+      },
+      [](LineList& l) { l.removeIf([](std::string_view line) { return line == "c^3"; }); },
+      [](LineList& l) { l.assign({"x^1", "y^2"}); },
+      [](LineList& l) { l.clear(); },
+  };
+  std::set<std::uint64_t> seen = {list.version(), copy.version()};
+  for (const auto& change : changes) {
+    for (LineList* changed : {&list, &copy}) {
+      const std::uint64_t before = changed->version();
+      change(*changed);
+      QVERIFY(changed->version() > before);
+      QVERIFY(seen.insert(changed->version()).second);
+    }
+  }
+}
+
 void TestLineStore::olderListsKeepTheirLines() {
   LineList FavList = LineList::FromFileBytes("a^1\nb^2\nc^3\n", nullptr);
   const LineList ViewList = FavList.withIds({FavList.ids()[0], FavList.ids()[2]});
+  QVERIFY(ViewList.sameLine(0, FavList, 0));
+  QVERIFY(ViewList.sameLine(1, FavList, 2));
   FavList.replace(0, "A^changed");
   FavList.remove(2);
   FavList.append("d^4");
@@ -180,6 +282,20 @@
   QCOMPARE(std::string(ViewList[1]), std::string("c^3"));
   QCOMPARE(FavList.lastIndexOf("a^1"), -1);
   QCOMPARE(FavList.lastIndexOf("d^4"), 2);
+  QVERIFY(!ViewList.sameLine(0, FavList, 0));
+  // An equal text is another line; a line taken from the list is the same.
+  FavList.append("c^3");
+  QVERIFY(!ViewList.sameLine(1, FavList, 3));
+  FavList.appendLineOf(ViewList, 1);
+  QVERIFY(ViewList.sameLine(1, FavList, 4));
+  QCOMPARE(FavList.countOf("c^3", 10), 2);
+  QCOMPARE(ViewList.countOf("c^3", 10), 1);
+  // Equal numbers in two stores are different lines.
+  LineList other = LineList::FromFileBytes("x^9\n", nullptr);
+  other.appendLineOf(ViewList, 1);
+  QCOMPARE(std::string(other[1]), std::string("c^3"));
+  QCOMPARE(other.ids()[1], FavList.ids()[1]);
+  QVERIFY(!other.sameLine(1, FavList, 1));
 }
 
 // Lines longer than a line's place records a length for, read and added,
@@ -206,6 +322,7 @@
     if (i % 97 == 0 || line.size() > 1000 || i == list.count() - 1) QCOMPARE(list.upper(i), ToUpperUtf8(line));
   }
   QCOMPARE(list.lastIndexOf(longLine), 1);
+  QCOMPARE(list.countOf(longLine, 2), 1);
 }
 
 QTEST_APPLESS_MAIN(TestLineStore)
